In a formula, a file name, sheet name or cell text placeholder inside an apostrophe-quoted sheet reference, such as ='{工作表名}'!B2, gets double quotes around its value unless the value is a number. The reference then names a sheet that does not exist. Such a value should go in without added quotes, with its own apostrophes doubled. A double quote inside a quoted sheet name or a bracketed table column name also makes later placeholders look as if they stood inside a text. They should be judged by the quotes that really surround them. Ordinary quoted texts and unquoted placeholders should expand as they do today.

The fault is in how `splice` decides what form a value takes in a formula. It counts the double quotes before the placeholder and takes an odd count to mean that the placeholder stands inside a quoted text. In that case it only doubles the value's double quotes. With an even count it leaves a number bare and wraps anything else in double quotes.

That test knows one kind of quoting, but spreadsheet formulas have two. A sheet name with spaces or other special characters is enclosed in apostrophes, as in ='Sales 2024'!B2. The same pair of apostrophes encloses a workbook name in brackets when the reference leads to another file. A placeholder for the sheet name or the file name is a natural thing to put there, and so is the cell's own text when the cells hold sheet names.

Take the formula ='{工作表名}'!B2 and a sheet called 一月. The text before the placeholder is =' and holds no double quote, so the count is zero and `insideQuotes` is false. The name is not a number, so `data` becomes "一月" with its quotes, and the cell receives ='"一月"'!B2. That points at a sheet whose name includes the double quotes. It should be ='一月'!B2.

The fault is easy to overlook because a sheet called 2024 works. `looksLikeNumber` accepts that name, it goes in bare, and the result ='2024'!B2 is correct. The same rule therefore succeeds or fails depending on the name of the sheet.

The count has a second weakness with the same cause. A double quote is an ordinary character inside an apostrophe-quoted sheet name, yet it is counted. For ='5" pipe'!A1&{列}{行} and a cell that shows ok, one double quote precedes the placeholder. The present code takes the placeholder to be inside a text and produces ='5" pipe'!A1&ok, where ok is read as a name. The right result ends in &"ok".

I want to replace the count by a short walk from the start of the formula to the placeholder that keeps track of what is open. The walk has three states: no quotes, a text in double quotes, or a sheet name in apostrophes. Each kind of quote only matters in the state where it can open or close something. An apostrophe inside a text is then just a character, and so is a double quote inside a sheet name.

A doubled quote needs no special case. The first of the pair closes the text and the second opens it again, so the state after both is what it was before. This is the property the parity count has today, and it holds for doubled apostrophes in a sheet name as well. For formulas that hold only double quotes and no brackets, the walk and the count give the same answer.

Counting apostrophes in the same way as double quotes would be shorter, but it would be wrong. In ="it's "&{列}{行} the apostrophe belongs to the text, and a separate apostrophe count would report an open sheet name. The two kinds of quote have to be followed together, in order, because each one hides the other.

Square brackets need care too. In a structured reference to a table, an apostrophe inside the brackets is an escape for the next character, as in Table1[Cost'#]. If the walk took it for the start of a sheet name, everything after it would be misjudged, and =SUM(Table1[Cost'#])&{列}{行} would lose the quotes it correctly receives today. So outside quotes I follow the bracket depth, and inside brackets an apostrophe skips one character. A double quote there is part of the column name and opens nothing, which also corrects the count for a column such as Table1[5" pipe].

Once the surroundings are known, writing the value is a separate small step. Inside a text only the double quotes are doubled, as now. With no quotes around it, a number stays bare and other values are wrapped, also as now. Inside a sheet name only apostrophes are doubled, because that is how the name is escaped there. A sheet called Bob's list therefore gives ='Bob''s list'!B2, and a double quote in a name stays single.

I considered requiring the placeholder to be followed by '! before treating it as part of a sheet name. That fails for ='[{文件名}.xlsx]{工作表名}'!A1, where the file name is followed by an extension and a bracket. Looking at what is open before the placeholder covers both values in that reference. A bracket inside the apostrophes does not disturb the walk either, since depth is only followed outside quotes.

The marks help here. A value that has already been spliced is represented in the text by two noncharacters and an index, so its quotes and brackets never reach the walk. When the sheet name is handled after the file name, a file name with an apostrophe in it cannot shift the state. I want the comment on the marks to say this, because the walk now relies on it as much as the placeholder search does.

The signature of `expand` stays as it is, and the worker that calls it with `info.formula` needs no change. Text that does not begin with an equals sign still receives the value unaltered, because the walk only runs when `formula` is true. The cost is comparable too, since the present code already scans everything before each placeholder.

Tests should pin the sheet reference with a plain name, a numeric name and a name holding an apostrophe, and the external reference that uses both the file and the sheet name. They should also cover a placeholder after a sheet name that contains a double quote, one after a text that contains an apostrophe, and one after Table1[Cost'#]. The existing forms deserve a check alongside them: for the cell text a"b, =LEN({列}{行}) must still give =LEN("a""b") and ="x{列}{行}" must still give ="xa""b".

@@ -2,8 +2,9 @@
  * Turns the text of one filling rule into what a single cell receives, and registers the rule's
  * types with Qt. The expansion keeps a fixed order: file name, sheet name and cell text are
  * swapped for marks, the plain row and column placeholders are filled in, the offset tokens are
- * calculated, and a last pass puts the held values in place of their marks. The list of held
- * values lives for one call, so nothing carries over from cell to cell.
+ * calculated, and a last pass puts the held values in place of their marks. In a formula a value
+ * is written to suit the quotes around its placeholder: those of a text, those of a sheet name, or
+ * none. The list of held values lives for one call, so nothing carries over from cell to cell.
  */
 #include "tools/format/FormulaInfo.h"
 
@@ -25,9 +26,17 @@
 
 namespace {
 
-// Spliced values are held out of the text as marks until the end, so nothing in them is taken for a placeholder.
+// Spliced values are held out of the text as marks until the end, so nothing in them is taken for a placeholder,
+// and no quote or bracket in them counts when the surroundings of a later placeholder are worked out.
 const QChar markOpen(0xFDD0);
 const QChar markClose(0xFDD1);
+
+// The quotes that a place in a formula stands between.
+enum class Quotes {
+    None,
+    Text,      // "..."
+    SheetName, // '...', as in 'Sales 2024'!B2 or '[Book.xlsx]Sales 2024'!B2
+};
 
 bool looksLikeNumber(const QString &text)
 {
@@ -37,25 +46,76 @@
     return number.match(text).hasMatch();
 }
 
-// Replaces every `placeholder` by a mark standing for `value`, formatted as data when the text is a formula.
+// Walks `formula` from its start and tells which quotes are open just before position `end`.
+Quotes quotesAround(const QString &formula, int end)
+{
+    Quotes quotes = Quotes::None;
+    int brackets = 0;
+    for (int i = 0; i < end; ++i) {
+        const QChar ch = formula.at(i);
+        // Each kind of quote is an ordinary character between quotes of the other kind. A doubled
+        // quote closes and opens again at once, which leaves the state as it was.
+        switch (quotes) {
+        case Quotes::Text:
+            if (ch == QLatin1Char('"'))
+                quotes = Quotes::None;
+            break;
+        case Quotes::SheetName:
+            if (ch == QLatin1Char('\''))
+                quotes = Quotes::None;
+            break;
+        case Quotes::None:
+            if (ch == QLatin1Char('[')) {
+                ++brackets;
+            } else if (ch == QLatin1Char(']')) {
+                brackets = qMax(0, brackets - 1);
+            } else if (brackets > 0) {
+                // A table's column name, such as Table1[Cost'#]: no quote opens anything here, and
+                // an apostrophe escapes the character after it.
+                if (ch == QLatin1Char('\''))
+                    ++i;
+            } else if (ch == QLatin1Char('"')) {
+                quotes = Quotes::Text;
+            } else if (ch == QLatin1Char('\'')) {
+                quotes = Quotes::SheetName;
+            }
+            break;
+        }
+    }
+    return quotes;
+}
+
+// `value` as a formula has to hold it between `quotes`. For the cell text a"b, =LEN({列}{行}) receives
+// "a""b" with quotes around it, while ="x{列}{行}" receives only a""b. For the sheet Bob's list,
+// ='{工作表名}'!B2 receives Bob''s list.
+QString formulaData(const QString &value, Quotes quotes)
+{
+    QString data = value;
+    switch (quotes) {
+    case Quotes::Text:
+        data.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        break;
+    case Quotes::SheetName:
+        data.replace(QLatin1Char('\''), QLatin1String("''"));
+        break;
+    case Quotes::None:
+        if (!looksLikeNumber(value)) {
+            data.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            data = QLatin1Char('"') + data + QLatin1Char('"');
+        }
+        break;
+    }
+    return data;
+}
+
+// Replaces every `placeholder` by a mark standing for `value`, formatted for its surroundings when the text is a
+// formula.
 void splice(QString &text, const QString &placeholder, const QString &value, bool formula, QStringList &spliced)
 {
     int at = 0;
     while ((at = text.indexOf(placeholder, at)) >= 0) {
-        QString data = value;
-        if (formula) {
-            QString doubled = value;
-            doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
-            // An odd number of quotes before the placeholder means it stands inside a quoted text;
-            // a doubled quote counts twice and leaves the parity alone. For the cell text a"b,
-            // =LEN({列}{行}) receives "a""b" with quotes around it, while ="x{列}{行}" receives only
-            // a""b.
-            const bool insideQuotes = text.leftRef(at).count(QLatin1Char('"')) % 2 == 1;
-            if (insideQuotes)
-                data = doubled;
-            else if (!looksLikeNumber(value))
-                data = QLatin1Char('"') + doubled + QLatin1Char('"');
-        }
+        // The same value can need a different form at each place, so every copy is judged by itself.
+        const QString data = formula ? formulaData(value, quotesAround(text, at)) : value;
         // The mark carries the value's index in the list, and the search goes on behind it.
         const QString mark = markOpen + QString::number(spliced.size()) + markClose;
         spliced.append(data);
@@ -116,6 +176,7 @@
         text.replace(QStringLiteral("｛文件名｝"), QStringLiteral("{文件名}"));
         text.replace(QStringLiteral("｛工作表名｝"), QStringLiteral("{工作表名}"));
     }
+    // Both names may stand in one reference to another workbook: ='[{文件名}.xlsx]{工作表名}'!A1.
     splice(text, QStringLiteral("{文件名}"), cell.fileBaseName, isFormula, spliced);
     splice(text, QStringLiteral("{工作表名}"), cell.sheetName, isFormula, spliced);
     // The pair has to go before the single {行} and {列} below; otherwise column 3, row 5 would
